The checks on the PDF's date never choose a time zone, so a SOURCE_DATE_EPOCH written in local time would go unnoticed on a machine set to UTC. Check that the date stays in UTC in zones ahead of and behind it, including for the fallback to the modification time.

DateOfThePdf runs each row with SOURCE_DATE_EPOCH set or removed and looks for a CreationDate ending in Z. It sets nothing about the time zone, so the runs take whatever zone the test's own environment has. Build machines are probably set to UTC, where local time and UTC agree, and there a renderer that formatted the epoch in local time and still appended Z would pass every row.

The zone therefore becomes a column of Row, and each run gets it as TZ through setEnv, which the fixture applies to the runs that follow. I prefer an explicit value in each row to a default, because the table then shows exactly what is run. The existing rows are pinned to UTC, so they stop depending on the machine, and further rows carry the other zones. Running every epoch in every zone would also work, but it would start the renderer more often without distinguishing more mistakes.

Pacific/Chatham lies ahead of UTC and America/St_Johns behind it, both by offsets that are not whole hours. For 981173106 the expected date is 20010203040506 in either zone, whereas local formatting would give 20010203175006 in Chatham. Epoch 0 in St John's is the sharpest case: local time there is still 20:30 on 31 December 1969, so a mistake would change the year, while the row expects 19700101000000. Today neither combination is requested explicitly.

The fallback needs the same treatment, so an unset epoch and the malformed 12x each get a row outside UTC, both expecting 20030405060708. Since every row sets TZ, no zone carries over from the row before. The zone also goes into the trace, because several rows now share an epoch and a failure has to say which one it belongs to. On a machine without time zone data these names probably behave as UTC, so the added rows would still pass there but prove less.

@@ -90,20 +90,26 @@
 }
 
 // SOURCE_DATE_EPOCH, where it is a whole number of seconds, is the PDF's date; otherwise
-// the input's modification time is.
+// the input's modification time is. Either is written in UTC, whatever the time zone.
 TEST(RenderSameBytes, DateOfThePdf)
 {
     struct Row {
         const char* epoch; // null: unset
+        const char* zone;
         const char* date;
     };
     const Row rows[] = {
-        { nullptr, "20030405060708" },
-        { "", "20030405060708" },
-        { "981173106", "20010203040506" },
-        { "0", "19700101000000" },
-        { "12x", "20030405060708" },
-        { "-5", "20030405060708" },
+        { nullptr, "UTC", "20030405060708" },
+        { "", "UTC", "20030405060708" },
+        { "981173106", "UTC", "20010203040506" },
+        { "0", "UTC", "19700101000000" },
+        { "12x", "UTC", "20030405060708" },
+        { "-5", "UTC", "20030405060708" },
+        { nullptr, "America/St_Johns", "20030405060708" },
+        { "981173106", "Pacific/Chatham", "20010203040506" },
+        { "981173106", "America/St_Johns", "20010203040506" },
+        { "0", "America/St_Johns", "19700101000000" }, // still 1969 by the clocks there
+        { "12x", "Pacific/Chatham", "20030405060708" },
     };
     RenderFixture f;
     const QString file = inputOf(f);
@@ -113,6 +119,8 @@
             f.setEnv("SOURCE_DATE_EPOCH", row.epoch);
         else
             f.unsetEnv("SOURCE_DATE_EPOCH");
+        SCOPED_TRACE(row.zone);
+        f.setEnv("TZ", row.zone);
         const RenderRun r = f.run({ "-o", f.path("form.pdf"), file });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(bytesOf(f.path("form.pdf")).contains(QByteArray("/CreationDate (D:") + row.date + "Z)"));
